When an unescaped file name does not fit the caller's buffer, UnescapeFileName can leave half of a multi-byte UTF-8 character at the end of the text. Some callers use the text without checking the result, so a long name with accented letters can end in a broken character. A shortened name should end on a whole character. The function should still return false in that case.

UnescapeFileName produces its output one byte at a time. It hands each byte to AppendPiece with a length of 1, and when AppendPiece refuses the byte, the function returns false and leaves in out whatever was already stored. That is correct for single-byte text. A non-ASCII letter in UTF-8 takes two to four bytes, however, and the refusal can come between two of them. The buffer then ends in a lead byte, possibly with some continuation bytes, that does not form a character.

The return value does signal the shortening, but the replay list and the garage browser both call the function without looking at it, so the shortened text is probably what gets displayed. The header promises that out holds what fit, and keeping whole characters still satisfies that promise. I therefore repair the end of the text at the point of refusal instead of asking each caller to do it. I leave EscapeFileName alone, because its documented rule for shortening decides the names of files, and a different cut there could change them.

The byte that did not fit tells me whether a character is being split. If it is not a continuation byte, the stored text already ends where a new character would start, and nothing needs to go. If it is one, I step back over the stored continuation bytes to the byte before them and compare the number of bytes held from there with the length that byte announces. Only when fewer are held do I end the text at the lead byte. Checking the refused byte first, instead of only inspecting the tail, also limits the effect on names in a single-byte encoding: an accented letter followed by an ASCII character is kept.

Take "Caf+~c3+~a9" with an outSize of 5. Today the bytes of "Caf" and 0xc3 are stored, 0xa9 is refused, and out ends in a lone 0xc3. With the new check, 0xa9 is recognised as a continuation byte, 0xc3 announces two bytes while one is held, and out becomes "Caf". The result is false both times. Similarly, "+~e2+~82+~ac" with an outSize of 3 leaves 0xe2 0x82 today, and will leave an empty string because no whole character fits.

Malformed input must not lose more than it should. A stray continuation byte after a complete character removes nothing, since the held count already equals the announced length. The same goes for one that follows an ASCII letter, which announces no multi-byte length, and for a buffer with no lead byte at all, where the search stops before index 0. A test should pin down both examples, the "Caf" name at an outSize of 6, where it fits whole and returns true, and a plain ASCII name that is shortened exactly as before.

@@ -30,6 +30,38 @@
     used += length;
     out[used] = '\0';
     return true;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the multi-byte UTF-8 character that `c` begins; 0 when it begins none.
+int MultiByteLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        return 3;
+    }
+    return (lead & 0xf8) == 0xf0 ? 4 : 0;
+}
+
+// Drops the started UTF-8 character at the end of the text when `next`, the byte that did not fit, belongs
+// to it. A character that is already complete stays.
+void CutSplitCharacter(char* out, int used, char next) {
+    if (!IsContinuationByte(next)) {
+        return;
+    }
+    int lead = used - 1;
+    while (lead >= 0 && IsContinuationByte(out[lead])) {
+        --lead;
+    }
+    if (lead >= 0 && used - lead < MultiByteLength(out[lead])) {
+        out[lead] = '\0';
+    }
 }
 
 // "+~" and the two lower-case hex digits of the byte.
@@ -155,6 +187,8 @@
             }
         }
         if (!AppendPiece(out, outSize, used, &byte, 1)) {
+            // Callers may show what fit, so it must not end in half a character.
+            CutSplitCharacter(out, used, byte);
             return false;
         }
         position += consumed;
